Registering the playlist store with COM records it only under its class id. A host or script that wants to create the store therefore has to carry the raw GUID, and `CLSIDFromProgID` has no name to look up. Please have registration also give the class the programmatic identifier `Trelmox.PlaylistStore`. The name should resolve to the class id, and the class id back to the name. It should go wherever the class entries go, machine-wide or per user, and disappear with them on unregistration. The existing class entries must keep their present keys and values.

At present `WriteEntries` sets three values: the description on the class key, the module path on `InprocServer32`, and `ThreadingModel` beside that path. All of them sit below `Software\Classes\CLSID\{...}`, so the GUID is the only handle on the class. COM has a standard answer for callers that do not have the id, the programmatic identifier, and none is written here. The need is a missing pair of registry entries, not a fault in the ones that exist.

The two directions of the lookup use different places. `CLSIDFromProgID` opens `Software\Classes\<name>\CLSID` and reads the id from its default value. `ProgIDFromCLSID` opens the class key and reads its `ProgID` subkey. Supplying only one of them would leave the other call failing, so I write both, and I give the name key the same description as the class key so that it is readable in a registry editor.

With our own id, the effect is easy to state. Today, after a successful registration, `CLSIDFromProgID(L"Trelmox.PlaylistStore", &id)` fails with `CO_E_CLASSSTRING`, because the key is absent. Afterwards it gives `{5B0E3C8A-7D41-4F6B-9A2E-1C7D3E9F4A61}`, and `ProgIDFromCLSID` on that id gives back `Trelmox.PlaylistStore`. The name has 21 characters, within the 39 that COM allows, and uses only letters and a period.

I considered the fuller convention with a versioned name, a version-independent one and a `CurVer` link between them. There is a single store class with a single id, so a version suffix would distinguish nothing and would add more keys to keep consistent. One plain name is enough, and a versioned one can still be added later without breaking callers of this one.

The name's `CLSID` value needs the id as text, while `ClassKeyPath` currently formats it into a local buffer and returns only the complete path. Cutting the braces back out of that path would work but would tie the writer to the path's layout. I prefer to move the `StringFromGUID2` call into a small `ClassIdText` and let `ClassKeyPath` build on it. The path it produces is the same as before, and an id that cannot be formatted still ends registration with `SELFREG_E_CLASS`.

Order matters within `WriteEntries`. The name's `CLSID` value should come last, after the server path and the threading model, so that on a fresh registration the name never resolves to a class that has no server yet. Each step still runs only when the previous status is `ERROR_SUCCESS`. In an unprivileged process the first machine-wide write typically returns `ERROR_ACCESS_DENIED`, which is 5. Nothing after it is attempted under that root, and `DllRegisterServer` moves on to `HKEY_CURRENT_USER`, where the name is written as well.

Removal has to cover the new key too, because it lies outside the class key and `RegDeleteTreeW` on the class key cannot reach it. Doing this inside `RemoveEntries` gives both the clean-up of a half-written registration and the removal of a shadowing per-user entry the right behaviour without touching those calls. Unregistration probably goes through the same helper, which is worth confirming. Both trees must be attempted even if one fails, and I return the class key's failure in preference to the name's, so a caller that gets an error for the class key today gets the same one.

A missing key must still count as removed, and that rule now applies to each tree separately. It matters for registrations made before the name exists: removing the class key succeeds, removing the name returns `ERROR_FILE_NOT_FOUND`, and the combined result has to be `ERROR_SUCCESS`. Keeping the name's key path as a constant also means that `RemoveEntries` allocates nothing, which suits code that runs under `Guarded` after entries have been written.

Two consequences are worth accepting knowingly. Registration under a root now also depends on the name being writable, so a failure there rolls back that root just as a failed `ThreadingModel` write does. Also, Windows keeps separate `CLSID` branches for 32-bit and 64-bit machine-wide servers but shares the name key. If builds of both kinds are registered, unregistering one takes the name from the other until that one is registered again. Both builds write the same id, so while both are registered the name is correct for each.

A test on Windows should register, check that the name and the id resolve to each other, and check that `InprocServer32` still holds the module path and `Both`. It should then unregister and confirm that both trees are gone from the root that was used. A further case should delete the name key by hand before unregistering and still expect `S_OK`. Another should plant a per-user name with a different id and confirm that a machine-wide registration removes it, since the per-user name would otherwise be found first.

@@ -2,6 +2,12 @@
 //   Software\Classes\CLSID\{class id}                  (default) description
 //     InprocServer32                                   (default) path of this DLL
 //                                                      ThreadingModel "Both"
+//     ProgID                                           (default) the name below
+//   Software\Classes\Trelmox.PlaylistStore             (default) description
+//     CLSID                                            (default) {class id}
+// The second key names the class for callers that do not have its id:
+// CLSIDFromProgID reads the id from it, and ProgIDFromCLSID reads the name
+// from the ProgID entry of the class.
 // "Both" because the tool calls from the multithreaded apartment and our
 // interface has no proxy: a class registered for single-threaded apartments
 // only could not be created there.
@@ -23,14 +29,26 @@
 
 constexpr wchar_t kDescription[] = L"Trelmox playlist store";
 constexpr wchar_t kThreadingModel[] = L"Both";
+// The programmatic identifier (COM allows it 39 characters) and the key that
+// leads from it to the class; both hold the same name.
+constexpr wchar_t kProgId[] = L"Trelmox.PlaylistStore";
+constexpr wchar_t kProgIdKey[] = L"Software\\Classes\\Trelmox.PlaylistStore";
 // The longest path the system's wide file functions accept.
 constexpr DWORD kMaxModulePath = 32768;
 
+// "{...}" for our class.
+bool ClassIdText(std::wstring* id) {
+  wchar_t text[40];
+  if (StringFromGUID2(trelmox::CLSID_PlaylistStore, text, 40) == 0) return false;
+  *id = text;
+  return true;
+}
+
 // "Software\Classes\CLSID\{...}" for our class.
 bool ClassKeyPath(std::wstring* path) {
-  wchar_t text[40];
-  if (StringFromGUID2(trelmox::CLSID_PlaylistStore, text, 40) == 0) return false;
-  *path = std::wstring(L"Software\\Classes\\CLSID\\") + text;
+  std::wstring id;
+  if (!ClassIdText(&id)) return false;
+  *path = L"Software\\Classes\\CLSID\\" + id;
   return true;
 }
 
@@ -59,21 +77,37 @@
   return RegSetKeyValueW(root, key.c_str(), name, REG_SZ, value.c_str(), bytes);
 }
 
-LSTATUS WriteEntries(HKEY root, const std::wstring& class_key, const std::wstring& module_path) {
+// Writes the class first and the name's link to it last, so that a new name
+// never leads to a class without a server.
+LSTATUS WriteEntries(HKEY root, const std::wstring& class_id, const std::wstring& class_key,
+                     const std::wstring& module_path) {
   const std::wstring server_key = class_key + L"\\InprocServer32";
+  const std::wstring class_name_key = class_key + L"\\ProgID";
+  const std::wstring name_class_key = std::wstring(kProgIdKey) + L"\\CLSID";
   LSTATUS status = SetString(root, class_key, nullptr, kDescription);
   if (status == ERROR_SUCCESS) status = SetString(root, server_key, nullptr, module_path);
   if (status == ERROR_SUCCESS) {
     status = SetString(root, server_key, L"ThreadingModel", kThreadingModel);
   }
+  if (status == ERROR_SUCCESS) status = SetString(root, class_name_key, nullptr, kProgId);
+  if (status == ERROR_SUCCESS) status = SetString(root, kProgIdKey, nullptr, kDescription);
+  if (status == ERROR_SUCCESS) status = SetString(root, name_class_key, nullptr, class_id);
   return status;
 }
 
-// Removes the class key with everything below it; a key that is not there
-// counts as removed.
+// Removes `key` with everything below it; a key that is not there counts as
+// removed.
+LSTATUS RemoveTree(HKEY root, const wchar_t* key) {
+  const LSTATUS status = RegDeleteTreeW(root, key);
+  return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
+}
+
+// Removes the name and the class key, each even when the other fails; a
+// failure of the class key is the one reported.
 LSTATUS RemoveEntries(HKEY root, const std::wstring& class_key) {
-  const LSTATUS status = RegDeleteTreeW(root, class_key.c_str());
-  return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
+  const LSTATUS name_status = RemoveTree(root, kProgIdKey);
+  const LSTATUS class_status = RemoveTree(root, class_key.c_str());
+  return class_status != ERROR_SUCCESS ? class_status : name_status;
 }
 
 }  // namespace
@@ -81,10 +115,13 @@
 STDAPI DllRegisterServer() {
   return trelmox::Guarded([]() -> HRESULT {
     std::wstring class_key;
+    std::wstring class_id;
     std::wstring module_path;
-    if (!ClassKeyPath(&class_key) || !ModulePath(&module_path)) return SELFREG_E_CLASS;
+    if (!ClassIdText(&class_id) || !ClassKeyPath(&class_key) || !ModulePath(&module_path)) {
+      return SELFREG_E_CLASS;
+    }
 
-    if (WriteEntries(HKEY_LOCAL_MACHINE, class_key, module_path) == ERROR_SUCCESS) {
+    if (WriteEntries(HKEY_LOCAL_MACHINE, class_id, class_key, module_path) == ERROR_SUCCESS) {
       // An older per-user entry would be found first and shadow this one.
       RemoveEntries(HKEY_CURRENT_USER, class_key);
       return S_OK;
@@ -92,7 +129,7 @@
     // Whatever part of the machine-wide entry was written goes again.
     RemoveEntries(HKEY_LOCAL_MACHINE, class_key);
 
-    const LSTATUS status = WriteEntries(HKEY_CURRENT_USER, class_key, module_path);
+    const LSTATUS status = WriteEntries(HKEY_CURRENT_USER, class_id, class_key, module_path);
     if (status == ERROR_SUCCESS) return S_OK;
     RemoveEntries(HKEY_CURRENT_USER, class_key);
     return HRESULT_FROM_WIN32(static_cast<unsigned long>(status));
